The comment above the station iterator's case table promises every mix of kinds, but the table holds only a few of them. No row under the Joining selection expects station 1, and no row under the Joining or Joined selection contains an empty record, so an iterator that gets either wrong still passes. Please make the table cover every mix of None, Joining and Joined under each selection. A failed check inside a case should name that case. Please also check, for each selection, that stepping off the last record leaves the iterator at its end with no current station.

The case table pairs the kinds of two station records with a selection and the list of table indices that the walk should visit. The comment above it says it does this for every mix of kinds. With the kinds None, Joining and Joined in two records there are nine mixes, and three selections make 27 combinations. The present table has eight of those, plus three rows for the kind values 3 and -1. So the comment is false, and a reader who trusts it will assume coverage that does not exist.

The missing rows matter because of where they fall. Under eStationSelection_Joining there are only two rows: two joined stations, which expect an empty list, and a joining station followed by a joined one, which expects index 0. No row under that selection expects index 1. An iterator that looked at the first record only, whenever it was asked for joining stations, would satisfy both rows.

The second hole concerns empty records. eStationKind_None appears in three rows, and all three use eStationSelection_All. Nothing in the table therefore says that the Joining and Joined selections pass over an empty record. The declaration of the selections says that each of these two visits stations of one kind, so an empty record has to be skipped by both, and the table is the natural place to pin that down.

Take the kinds Joined, Joining under eStationSelection_Joining as an example. There is no such row today, so a walk that wrongly returns an empty list goes unnoticed. With the row in place the expected list is {1}, and the empty list fails the comparison. Or take None, None under the same selection: an iterator that accepted empty records would visit 0 and 1, while the new row expects no visit at all.

I could generate the mixes with nested loops and compute the expected indices from the kind and the selection. That would be shorter, but the test would then contain its own copy of the iterator's rule, and a misreading of the rule could sit in both places and agree with itself. Written-out rows keep each expectation independent and easy to check by eye, and they match how the table is already built. Nineteen further rows are an acceptable price, because the set is small and closed.

The kinds outside the enumeration deserve a little more as well. The comment beside them says that kinds beyond joined count for the whole-table walk only, yet kind 3 is tried only under All and Joined, and -1 only under All. I add the Joining row for kind 3, and both the Joining and Joined rows for -1. With Joined in the second record, the Joining selection must give an empty list in both cases, and the Joined selection on -1 must give index 1. These follow directly from the two selections matching a single kind each.

A table of 33 rows also makes the quality of the failure message more important. At present the kinds and the selection are streamed only into the final EXPECT_EQ on the visited list. If ASSERT_LE(visited.size(), 2u) fails first, the test is left before that line and the output does not say which row was running. A SCOPED_TRACE at the top of the loop body attaches the same text to every failure in the case, for instance "kinds 2, 1 selection 0". The final comparison then no longer needs its own copy of the text, and the check itself stays as it is.

What the table cannot express is the state of the iterator after the walk, since it compares lists of visited indices only. The station table has two records, and current() is documented to be null outside it. The interesting moment is the step away from record 1, because an off-by-one error there would hand out an address just beyond the array. I want a separate test for that instead of another column in the table, because it is about the end position and not about which stations match.

That test runs once per selection. Station 0 stays empty and station 1 gets a kind the selection takes: Joining for the Joining selection, and Joined for the other two. The constructor must already stand on station 1, which I check by address so that a copy of the record would not pass. Then I step five times and expect end() to be true and current() to be null after every step, not just after the last one. Checking inside the loop catches an iterator that leaves its end and comes back to it.

The fake network and its scope are built inside the loop, as the table test does, so each selection starts from fresh records and the global pointer is reset between rounds. No production code has to change, because the new expectations follow from the documented meaning of the selections and of the end position. The comment above the table has to be more exact, though: it should name the three kinds whose mixes are complete and mention that a few other kind values are tried as well.

@@ -81,7 +81,8 @@
     }
 }
 
-// Stations of the table visited by each selection, for every mix of kinds.
+// Stations of the table visited by each selection, for every mix of None, Joining and Joined in the
+// two records (nine mixes under three selections), and for some kinds outside those three.
 TEST(NetStationTest, TheIteratorVisitsTheSelectedKindsInTableOrder)
 {
     struct Case {
@@ -94,18 +95,44 @@
     const Case cases[] = {
         {{eStationKind_Joined, eStationKind_Joined}, eStationSelection_Joined, {0, 1}},
         {{eStationKind_Joined, eStationKind_Joined}, eStationSelection_Joining, {}},
+        {{eStationKind_Joined, eStationKind_Joined}, eStationSelection_All, {0, 1}},
+        {{eStationKind_Joined, eStationKind_Joining}, eStationSelection_Joining, {1}},
+        {{eStationKind_Joined, eStationKind_Joining}, eStationSelection_Joined, {0}},
+        {{eStationKind_Joined, eStationKind_Joining}, eStationSelection_All, {0, 1}},
         {{eStationKind_Joining, eStationKind_Joined}, eStationSelection_Joining, {0}},
         {{eStationKind_Joining, eStationKind_Joined}, eStationSelection_Joined, {1}},
         {{eStationKind_Joining, eStationKind_Joined}, eStationSelection_All, {0, 1}},
+        {{eStationKind_Joining, eStationKind_Joining}, eStationSelection_Joining, {0, 1}},
+        {{eStationKind_Joining, eStationKind_Joining}, eStationSelection_Joined, {}},
+        {{eStationKind_Joining, eStationKind_Joining}, eStationSelection_All, {0, 1}},
+        // An empty record is passed over by every selection, in either place.
+        {{eStationKind_Joining, eStationKind_None}, eStationSelection_Joining, {0}},
+        {{eStationKind_Joining, eStationKind_None}, eStationSelection_Joined, {}},
+        {{eStationKind_Joining, eStationKind_None}, eStationSelection_All, {0}},
+        {{eStationKind_None, eStationKind_Joining}, eStationSelection_Joining, {1}},
+        {{eStationKind_None, eStationKind_Joining}, eStationSelection_Joined, {}},
         {{eStationKind_None, eStationKind_Joining}, eStationSelection_All, {1}},
+        {{eStationKind_None, eStationKind_Joined}, eStationSelection_Joining, {}},
+        {{eStationKind_None, eStationKind_Joined}, eStationSelection_Joined, {1}},
+        {{eStationKind_None, eStationKind_Joined}, eStationSelection_All, {1}},
+        {{eStationKind_None, eStationKind_None}, eStationSelection_Joining, {}},
+        {{eStationKind_None, eStationKind_None}, eStationSelection_Joined, {}},
         {{eStationKind_None, eStationKind_None}, eStationSelection_All, {}},
+        {{eStationKind_Joined, eStationKind_None}, eStationSelection_Joining, {}},
+        {{eStationKind_Joined, eStationKind_None}, eStationSelection_Joined, {0}},
         {{eStationKind_Joined, eStationKind_None}, eStationSelection_All, {0}},
         // Kinds beyond "joined" count as present for the whole-table walk only.
         {{3, eStationKind_Joined}, eStationSelection_All, {0, 1}},
         {{3, eStationKind_Joined}, eStationSelection_Joined, {1}},
+        {{3, eStationKind_Joined}, eStationSelection_Joining, {}},
         {{-1, eStationKind_Joined}, eStationSelection_All, {1}},
+        {{-1, eStationKind_Joined}, eStationSelection_Joined, {1}},
+        {{-1, eStationKind_Joined}, eStationSelection_Joining, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those that leave the test early.
+        SCOPED_TRACE(::testing::Message() << "kinds " << c.kinds[0] << ", " << c.kinds[1] << " selection "
+                                          << c.selection);
         CFakeNetwork network;
         network.setStation(0, c.kinds[0]);
         network.setStation(1, c.kinds[1]);
@@ -123,8 +150,7 @@
             ASSERT_LE(visited.size(), 2u);
         }
         // Comparing vectors checks the order of the visits as well as which stations were visited.
-        EXPECT_EQ(visited, c.visited) << "kinds " << c.kinds[0] << ", " << c.kinds[1] << " selection "
-                                      << c.selection;
+        EXPECT_EQ(visited, c.visited);
     }
 }
 
@@ -152,6 +178,29 @@
     EXPECT_TRUE(none.end());
 }
 
+TEST(NetStationTest, SteppingOffTheLastRecordStaysAtTheEnd)
+{
+    for (EStationSelectionType selection :
+         {eStationSelection_Joining, eStationSelection_Joined, eStationSelection_All}) {
+        SCOPED_TRACE(::testing::Message() << "selection " << selection);
+        const int32_t kind =
+            selection == eStationSelection_Joining ? eStationKind_Joining : eStationKind_Joined;
+        CFakeNetwork network;
+        network.setStation(1, kind);
+        CNetworkScope scope(&network);
+        // Station 0 has kind None, so the constructor must pass over it and stop at station 1.
+        CNetworkBase::CStationIterator it(selection);
+        ASSERT_FALSE(it.end());
+        EXPECT_EQ(it.current(), &network.stations[1]);
+        // No record follows station 1, so every step from here must give the end and no station.
+        for (int i = 0; i < 5; ++i) {
+            it.next();
+            EXPECT_TRUE(it.end());
+            EXPECT_EQ(it.current(), nullptr);
+        }
+    }
+}
+
 TEST(NetStationTest, ResettingTheToRemoveListClearsBothWords)
 {
     CFakeNetwork network;
